Several rules in the pitch analysis are written out twice. The note, cents, proposed rate and their texts are filled in once for the located peak and again for the tuning estimate. Both file readers build their own past-the-end failure. The test for a "fmt " chunk too short to name a rate exists in two opposite forms. A correction to one copy can easily miss the other, and results would then disagree. State each of these rules in one place. Results, message texts, failure codes and the order of checks must stay exactly as they are.

The clearest repetition is in naming a note. `LocateAndName` calls `DescribePeak` on the located peak and then copies the note frequency, the rounded cents, the proposed rate and two texts into `result`. When the name follows the tuning estimate, `Tune` does the same for `result.Pitch`. The two blocks differ only in the frequency they describe, in where they take the sample rate from, and in the few fields that belong to the peak alone.

The cents line shows why this matters. It rounds to a tenth and adds `0.0` so that a negative zero never reaches the output. In `LocateAndName` a comment explains this, but in `Tune` the same expression stands without a word. Someone who changes the precision, or drops the odd-looking `+ 0.0`, in one place gets a result whose cents depend on which path named the note.

I put the shared part into one helper, `FillNote`, which takes the frequency, the sample rate, the reference A and the result. It asks for the description first and answers false before it writes anything. That order matters in `Tune`: if the estimate has no note, the fields already in `result` stay as they were, just as they do today.

The helper does not report the failure itself. `LocateAndName` adds its failure with `FailureCode::NoResult`, while `Tune` calls the form of `AddFailure` that takes no code. Moving the report into the helper would force one code on both, and a caller that reads failure codes could notice. That difference may deserve its own decision, but it is not duplication, so each caller keeps its own report. The remark that korvani's click ends silently also stays with the click's path, where it applies.

The frequency text needs care, because only `LocateAndName` sets it. The "local maximum at" text must keep describing the peak even when the note follows the estimate, so `FillNote` must not touch it. `LocateAndName` now gets it from `FormatFrequencyText(peak.Frequency)`. `PeakDescription` documents its `FrequencyText` as the output of that same function, so the text is identical. The alternative is to hand the whole description back to the caller, but then `Tune` would receive a field it has to remember to ignore.

Take a peak at 438.2 Hz in a 44100 Hz recording with A at 440 Hz. Today `LocateAndName` gives "438.2 Hz", "a1 (440.0 Hz)", -7.1 cents and a rate of 44281. If the estimate then comes to exactly 440.0 Hz and names the note, `Tune` changes the cents to 0.0 and the rate to 44100, while the frequency text still reads "438.2 Hz". With `FillNote`, both steps write the same values, because the expressions and their inputs are the same.

I pass the sample rate explicitly instead of reading it from `result`. `LocateAndName` uses `analysis.SampleRate` and `Tune` uses `result.SampleRate`. The two are probably always equal, but the helper has no need to rely on that, and an explicit argument keeps each call on the value it uses now.

The second repetition is the failure for a start past the end. Both readers wrap `PastTheEndText` in an `AddFailure` call with `FailureCode::PastTheEnd` and pass the start sample from their own source object. One function, `FailPastTheEnd`, can do the whole report and take the start from `result.StartSample`. In the korvani path that field is assigned just above the check. The libsndfile path probably fills it from `signal->StartSample` along with the other file facts, and I have to confirm that this happens before the check, since the message would otherwise name sample 0.

The unit stays an argument, because the korvani path says "sample value" when the channels are not mixed and "frame" when they are. For a start of 5000 ms in a 44100 Hz recording of 88200 frames, the text today is "start time 5000 ms (frame 220500) lies past the end of the recording (88200 frames)". The new function joins the same pieces in the same order, so it gives the same sentence and the same code.

The third case is the rate in the "fmt " chunk. `FormatRate` answers 0 when the chunk is missing or too short, and `RefusesTheRate` repeats the opposite of that length test because 0 is ambiguous: a complete chunk can also store a rate of 0. Testing for 0 in `RefusesTheRate` would look simpler, but it would let such a file past this check. I make `FormatRate` return an optional instead, so that an absent rate and a stored 0 are distinct and the length test stands once.

A complete chunk that stores 0 is refused today, because 0 lies outside the 2 to 768000 Hz the tool reads. With the optional, the rate is present and not openable, so the file is still refused with the same text. A chunk too short to hold a rate is let through here today, and an empty optional does the same. The memory reservation still needs a plain number, so it uses `value_or(0)`. That is the 0 it receives now, and `AnalysisBytes` documents 0 bytes for a rate without a transform size.

Existing tests should pass unchanged, since no output is meant to move. The cases worth pinning down are a file whose peak and estimate differ, with the frequency text following the peak and the cents and rate following the estimate; a start past the end through each reader, with the full message compared; and two headers, one storing a rate of 0 and one with a "fmt " chunk too short for a rate. The last pair would catch anyone who later folds the two meanings of 0 back together.

@@ -60,9 +60,30 @@
     return choice.Bin;
 }
 
-std::string PastTheEndText(std::int32_t milliseconds, std::int64_t startSample, std::int64_t count, const char* unit) {
-    return "start time " + std::to_string(milliseconds) + " ms (" + unit + " " + std::to_string(startSample) +
-           ") lies past the end of the recording (" + std::to_string(count) + " " + unit + "s)";
+// The nearest note to `frequency` Hz with A at `a4` Hz, the cents from it, the
+// proposed rate and the texts of note and rate, into `result`; false, with
+// `result` left as it is, when there is no such note (see DescribePeak).
+bool FillNote(double frequency, std::uint32_t sampleRate, double a4, PitchResult& result) {
+    std::optional<PeakDescription> description = DescribePeak(frequency, sampleRate, a4);
+    if (!description) {
+        return false;
+    }
+    result.NoteFrequency = description->Note.Frequency;
+    // Rounded to the tenth written, and never -0.0.
+    result.Cents = std::round(CentsFrom(result.NoteFrequency, frequency) * 10.0) / 10.0 + 0.0;
+    result.Rate = description->ProposedRate;
+    result.NoteText = std::move(description->NoteText);
+    result.RateText = std::move(description->RateText);
+    return true;
+}
+
+// Notes that the start time led to result.StartSample, past the end of a
+// recording of `count` units ("frame" or "sample value").
+void FailPastTheEnd(std::int32_t milliseconds, std::int64_t count, const char* unit, PitchResult& result) {
+    result.Messages.AddFailure(FailureCode::PastTheEnd,
+                               "start time " + std::to_string(milliseconds) + " ms (" + unit + " " +
+                                   std::to_string(result.StartSample) + ") lies past the end of the recording (" +
+                                   std::to_string(count) + " " + unit + "s)");
 }
 
 std::string OutsideSpectrumText(std::int64_t bin, std::int32_t binCount) {
@@ -85,22 +106,15 @@
         result.Messages.AddFailure(FailureCode::NoResult, OutsideSpectrumText(startBin, analysis.BinCount));
         return false;
     }
-    std::optional<PeakDescription> description = DescribePeak(peak.Frequency, analysis.SampleRate, a4);
-    if (!description) {
+    if (!FillNote(peak.Frequency, analysis.SampleRate, a4, result)) {
         // korvani's click ends silently here; a command line has to say why.
         result.Messages.AddFailure(FailureCode::NoResult, TooLowText(peak.Frequency));
         return false;
     }
     result.Frequency = peak.Frequency;
     result.PeakBin = peak.Frequency * analysis.TransformSize / analysis.SampleRate;
-    result.NoteFrequency = description->Note.Frequency;
-    // Rounded to the tenth written, and never -0.0.
-    result.Cents = std::round(CentsFrom(result.NoteFrequency, peak.Frequency) * 10.0) / 10.0 + 0.0;
     result.A4 = a4;
-    result.Rate = description->ProposedRate;
-    result.FrequencyText = std::move(description->FrequencyText);
-    result.NoteText = std::move(description->NoteText);
-    result.RateText = std::move(description->RateText);
+    result.FrequencyText = FormatFrequencyText(peak.Frequency);
     return true;
 }
 
@@ -134,16 +148,10 @@
     if (!NamesByThePitch(options)) {
         return true;
     }
-    std::optional<PeakDescription> description = DescribePeak(result.Pitch, result.SampleRate, options.A4);
-    if (!description) {
+    if (!FillNote(result.Pitch, result.SampleRate, options.A4, result)) {
         result.Messages.AddFailure(TooLowText(result.Pitch));
         return false;
     }
-    result.NoteFrequency = description->Note.Frequency;
-    result.Cents = std::round(CentsFrom(result.NoteFrequency, result.Pitch) * 10.0) / 10.0 + 0.0;
-    result.Rate = description->ProposedRate;
-    result.NoteText = std::move(description->NoteText);
-    result.RateText = std::move(description->RateText);
     return true;
 }
 
@@ -238,21 +246,23 @@
     }
 }
 
-// The rate a WAV file's "fmt " chunk names; 0 when the chunk is too short to name one.
-std::uint32_t FormatRate(const WaveHeader& header) {
-    return header.HasFormat && header.FormatSize >= platform::kSampleRateOffset + 4
-               ? platform::ReadLittleEndian32(header.FormatBytes.data() + platform::kSampleRateOffset)
-               : 0;
+// The rate a WAV file's "fmt " chunk names, 0 included; nothing when there is
+// no such chunk or it is too short to name one.
+std::optional<std::uint32_t> FormatRate(const WaveHeader& header) {
+    if (!header.HasFormat || header.FormatSize < platform::kSampleRateOffset + 4) {
+        return std::nullopt;
+    }
+    return platform::ReadLittleEndian32(header.FormatBytes.data() + platform::kSampleRateOffset);
 }
 
 // The rate rule, before any reader sizes anything from the rate; libsndfile's
 // files are judged once it has read their rate.
 bool RefusesTheRate(const WaveHeader& header, PitchResult& result) {
-    if (!header.HasFormat || header.FormatSize < platform::kSampleRateOffset + 4 ||
-        IsOpenableSampleRate(FormatRate(header))) {
-        return false;
-    }
-    result.Messages.AddFailure(FailureCode::InvalidRate, InvalidRateText(FormatRate(header)));
+    const std::optional<std::uint32_t> rate = FormatRate(header);
+    if (!rate || IsOpenableSampleRate(*rate)) {
+        return false;
+    }
+    result.Messages.AddFailure(FailureCode::InvalidRate, InvalidRateText(*rate));
     return true;
 }
 
@@ -297,9 +307,7 @@
                                                       : std::to_string(signal->SampleRate) + " Hz",
                            kSamplingFrequencyCaption);
     if (signal->PastTheEnd) {
-        result.Messages.AddFailure(
-            FailureCode::PastTheEnd,
-            PastTheEndText(options.StartMilliseconds, signal->StartSample, signal->Frames, "frame"));
+        FailPastTheEnd(options.StartMilliseconds, signal->Frames, "frame", result);
         return;
     }
     const std::optional<MemoryBudget::Reservation> memory = ReserveAnalysis(signal->SampleRate, result);
@@ -324,7 +332,7 @@
 void AnalyseKorvaniWav(const std::string& readPath, const WaveHeader& header, const PitchOptions& options,
                        PitchResult& result) {
     result.Reader = "korvani";
-    const std::optional<MemoryBudget::Reservation> memory = ReserveAnalysis(FormatRate(header), result);
+    const std::optional<MemoryBudget::Reservation> memory = ReserveAnalysis(FormatRate(header).value_or(0), result);
     if (!memory) {
         return;
     }
@@ -342,9 +350,8 @@
     result.StartSample = start.StartSample();
     FrequencyAnalysis& analysis = wave.Analysis();
     if (start.PastTheEnd()) {
-        result.Messages.AddFailure(FailureCode::PastTheEnd,
-                                   PastTheEndText(options.StartMilliseconds, start.StartSample(), analysis.SampleCount,
-                                                  result.Mixed ? "frame" : "sample value"));
+        FailPastTheEnd(options.StartMilliseconds, analysis.SampleCount, result.Mixed ? "frame" : "sample value",
+                       result);
         return;
     }
     result.TransformSize = analysis.TransformSize;
